When `blob get` runs on a terminal without `--file`, it sends the stored bytes there raw, even when the blob is an image or a key file. Control bytes can upset the terminal, and the reader learns nothing about the content. In that case, show bytes that fail the text check of `blob put` as a readable hex dump with offsets and ASCII, keeping long repeated stretches short. `--dry-run` should say that a dump would be written. Text blobs, pipes, named files and `--json` must give what they give today, and `--file -` must still send raw bytes to a terminal.

`run_blob_get` has three ways to deliver a blob: JSON, a dry-run line, or the bytes themselves. When `to_output` is true and neither `--json` nor `--dry-run` is given, the last branch calls `session.out.write(blob.bytes)`. Nothing there asks what the bytes are or who receives them. That is right for a pipe, but wrong for a person at a terminal when the blob is binary, because escape sequences and other control bytes go straight to the terminal.

The cause is that `to_output` merges two situations. It is true both when `arguments.file` is empty and when it is `-`. The first means that the user named no destination, and the second means that the user asked for standard output explicitly. I can use this difference without any new option: only an empty `--file` permits a dump, while `-` remains the way to get raw bytes on a terminal.

The second condition is that standard output is a terminal, which `Output::is_terminal()` already tells. A redirected or piped run must keep its exact bytes, since scripts probably rely on them. Therefore the dump applies only where a person reads the output directly.

The third condition is that the bytes are not text. I prefer `value_fault` to a new test, because `blob put` already uses it to decide whether input needs `--base64`. The rule is then easy to explain: what `blob put` accepts without `--base64` appears as it is, and the rest appears as a dump. The check may be stricter than a terminal needs, for instance about carriage returns, but such a blob is still readable in the ASCII column, and `--file -` gives the original bytes.

One alternative is to refuse with a `Failure` that names `--file`. That protects the terminal but makes the user run the command again to learn anything. Another is to escape the bytes inline with `printable`, but a binary blob then becomes one very long line without positions. A dump answers the usual questions, such as what kind of file this is, where it ends and whether it is mostly zeros.

The format should be familiar: an offset of eight hexadecimal digits, sixteen bytes in two groups of eight, and the ASCII characters between bars with a dot for any other byte. A full row takes 8 characters for the offset, 1 space, 49 for the byte columns, 2 spaces and 18 for the barred text. That makes 78 characters, so it fits an 80-column terminal. A short last row is padded in the byte columns so that its text column stays aligned.

Take a blob of the eight bytes 89 50 4e 47 0d 0a 1a 0a, read on a terminal without `--file`. Under the present lines these eight bytes go out raw, including the control byte 1a. Under the new lines the first row begins with `00000000  89 50 4e 47 0d 0a 1a 0a` and ends with `|.PNG....|`. A final line, `00000008`, gives the length.

Binary files often hold long runs of zeros, which would push the useful rows off the screen. I fold them as common dump tools do: a row equal to the last printed one becomes a single `*`, and further equal rows print nothing. For 48 zero bytes followed by the letter A, the output is the row at `00000000`, then `*`, then the row at `00000030` with `41`, and then `00000031`. The offset of the next printed row shows how much was folded, and the closing length line does the same when the fold reaches the end.

An empty blob needs care. `read_blob` can return no bytes when only an encoding is stored, and `value_fault` might object to an empty text. The decision therefore excludes empty bytes explicitly, and such a blob still goes through `session.out.write` with nothing to write. Without that condition a terminal could show a lone `00000000`, which is a needless change.

The dry-run line has to follow as well. Today it says `would write 8 bytes to standard output` for the example blob, which would no longer describe what the real run does on a terminal. With the dump decision made before the output branches, the line can add `, as a hex dump` in exactly that case. The JSON branch comes first and does not consult the decision, so its facts and its base64 text stay as they are.

The work is linear in the size of the blob, and the rows are built one at a time, so the dump is never held as a whole. A large blob still makes many lines, and a reader may go away meanwhile. `Output::is_closed()` exists to say that nothing more needs to be computed, so the loop stops on it. Characters are converted through `unsigned char`, because a plain `char` such as 0x89 may be negative and would give wrong digits.

Tests should pin down both sides of each condition. With a pseudo-terminal, a binary blob gives the dump, a text blob gives its own bytes, and `--file -` gives the raw binary bytes. Through a pipe, the binary blob comes out unchanged. Further cases are lengths of 1, 16 and 17 bytes for padding and row boundaries, a run of equal rows for the fold, an empty blob that prints nothing, and the dry-run line with and without a terminal. The help text for the verb probably deserves a mention of `--file -` later, but the behaviour does not depend on it.

@@ -1,10 +1,14 @@
 // blob get, blob put.
+#include <string>
+#include <string_view>
+
 #include <tree/Tree_Node.h>
 #include <utility/Tmr_Base64Utils.h>
 
 #include "change.h"
 #include "input_file.h"
 #include "library_log.h"
+#include "output.h"
 #include "output_file.h"
 #include "paths.h"
 #include "verbs.h"
@@ -45,16 +49,72 @@
   return blob;
 }
 
+// How many bytes a row of a dump shows.
+constexpr size_t kDumpWidth = 16;
+
+// `number` in hexadecimal, with zeros in front up to `width` digits.
+std::string hexadecimal(size_t number, size_t width) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string reversed;
+  for (; number != 0 || reversed.size() < width; number /= 16) reversed += kDigits[number % 16];
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A row of a dump: the offset, the bytes in two groups, and between bars the same bytes as ASCII,
+// with a dot for each that is not printable. A short row is padded, so that the bars line up.
+std::string dump_row(size_t offset, std::string_view bytes) {
+  std::string numbers;
+  std::string letters;
+  for (size_t i = 0; i < kDumpWidth; ++i) {
+    if (i == kDumpWidth / 2) numbers += ' ';
+    if (i >= bytes.size()) {
+      numbers += "   ";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    numbers += ' ' + hexadecimal(byte, 2);
+    letters += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  return hexadecimal(offset, 8) + ' ' + numbers + "  |" + letters + '|';
+}
+
+// Rows that repeat the one above them are shown as a single "*"; the last line is the length.
+void write_dump(Output& out, std::string_view bytes) {
+  std::string_view above;
+  bool is_folded = false;
+  for (size_t offset = 0; offset < bytes.size() && !out.is_closed(); offset += kDumpWidth) {
+    const std::string_view row = bytes.substr(offset, kDumpWidth);
+    if (row == above) {
+      if (!is_folded) out.line("*");
+      is_folded = true;
+      continue;
+    }
+    out.line(dump_row(offset, row));
+    above = row;
+    is_folded = false;
+  }
+  out.line(hexadecimal(bytes.size(), 8));
+}
+
+// Whether the bytes would reach a terminal that nobody named as their destination, and are not
+// what blob put takes for text.
+bool needs_dump(const Session& session, const std::string& bytes) {
+  return session.arguments.file.empty() && session.out.is_terminal() && !bytes.empty() &&
+         !value_fault(bytes).empty();
+}
+
 }  // namespace
 
 int run_blob_get(Session& session) {
   const Arguments& arguments = session.arguments;
-  // An empty --file or "-" sends the bytes to standard output. Otherwise they go to the named
-  // file, or nowhere with --dry-run.
+  // An empty --file or "-" sends the bytes to standard output; with an empty one, a terminal gets
+  // a dump of bytes that are not text. Otherwise they go to the named file, or nowhere with
+  // --dry-run.
   const bool to_output = arguments.file.empty() || is_standard(arguments.file);
   const std::string path = session.store().path(arguments.path);
   require_other_file(session.store(), arguments.file);
   const Blob blob = read_blob(session, path);
+  const bool as_dump = needs_dump(session, blob.bytes);
   if (!to_output && !arguments.dry_run) write_file(arguments.file, blob.bytes);
 
   Json facts = {{"dry_run", arguments.dry_run},
@@ -73,7 +133,10 @@
     session.out.json(facts);
   } else if (arguments.dry_run) {
     session.out.line("would write " + std::to_string(blob.bytes.size()) + " bytes to " +
-                     (to_output ? "standard output" : arguments.file));
+                     (to_output ? "standard output" : arguments.file) +
+                     (as_dump ? ", as a hex dump" : ""));
+  } else if (as_dump) {
+    write_dump(session.out, blob.bytes);
   } else if (to_output) {
     session.out.write(blob.bytes);
   }
